When a check on a finance report window fails, the output often does not say why. A balance report without a master dataset looks the same as a query that found nothing, and a missing amount column shows only as wrong numbers. Two debt reports are read without the window's own message in the output, and the check on the quoted owner text accepts an empty result without confirming that the report page is open. Failed checks on report rows should state what the window was showing, so that the cause can be read from the test output. No existing check may be weakened.

The weakness sits in how the balance rows are read back. `balanceRows` returns an empty list when `MasterDatasets` is empty, and its own comment says that this is the same result as a query that finds nothing. Its column lookup returns -1 for a header that is not there, and nothing reports that. Both situations are faults in the report's structure, but the caller receives them as ordinary data.

Suppose the master query loses `PSUM_BEG`. The lookup gives -1, and the amount read with it is probably 0, so the buyer's row comes out as 0, 1000, 400, 800 where 200, 1000, 400, 800 is expected. Under the present lines the failure prints the two lists, and a reader would look for an error in the opening balance calculation. With the new lines the same failure also says "2 rows in the master dataset; no column PSUM_BEG", which points straight at the query.

The second example is a report that leaves no dataset at all. Today the comparison prints the expected rows against an empty list, which looks like a filter that removed too much. With the new lines the text contains "no master dataset". If the settings page is still open, it begins with "the report page is not open", and any message that the window gave is appended. The three explanations can then be told apart without running the test under a debugger.

I put this description into a separate function, `balanceState`, and stream it into the comparisons. The alternative is to let `balanceRows` raise a failure itself for an absent dataset or column. I decide against that because the function serves two windows. In the last comparison the supplier's opening and debit amounts are both expected to be 0, so those values do not prove that the second window's query has these columns. A new hard requirement there would rest on a guess, whereas a description is correct whatever the query returns.

For the same reason I do not demand a dataset in the quoted owner case. The report probably keeps its master dataset open when the query has no rows, but that still has to be checked in the window's code. What can be demanded there is the report page. The case already expects no messages, and the earlier checks in the same test treat an open report page as the sign that the report was built.

That case deserves its own check because it expects nothing to be found. An empty list is only evidence if a report was built. At present the message check is the sole guard, so a window that silently stayed on its settings page with no rows would pass. Comparing the current page with `TabSheetReport` closes that hole. I also replace the `isEmpty()` test with a comparison against an empty `QList<Row>`. It accepts exactly the same result, but on failure it prints the rows that came back, and those rows matter most if the text after the quote was run as a condition. The comment speaks of two checks and two failures, so it has to be rewritten for three.

The debt windows have a smaller version of the same problem. After the organisation and the open-only box are set, the first debt test compares `saldo` immediately after the click. If the window refused, the list would probably still hold the rows of the earlier report, and the comparison would fail without mentioning the refusal. An assertion on `pgReport` that carries the window's messages stops the test at the real cause. The national currency test already asserts the page, but its failure shows only two page numbers, so it needs just the messages.

To name absent columns, `balanceState` needs the same lookup as `balanceRows`. I move the loop from the lambda into `balanceColumn` and let the lambda call it, so the rule that case is ignored exists once. The lines that look up the five columns keep their form, and the rows are built as before. The five names do appear a second time in the description. I accept that, because deriving one list from the other would make a short reader harder to follow.

The order of evaluation needs some thought. Values streamed into a GoogleTest assertion are evaluated only when that assertion fails, so `balanceState` costs nothing in a passing run. It must also be safe to call on a broken window, so it tests `MasterDatasets` for emptiness before it takes the first dataset.

The expected amounts stay untouched, and the two page checks that I add expect what a successfully built report already gives elsewhere in these tests. What the tests should pin down is therefore the same behaviour as before, plus the open page in the filtered debt case and in the quoted owner case. The rest of the change affects only the text that a failure prints.

@@ -143,6 +143,8 @@
     clickTab(w->PageControl, TFormBaseReport::pgReport);
     // Each filter removes one row: the organisation drops the supplier's 500 and the open-only box
     // drops the buyer's settled record.
+    ASSERT_EQ(w->PageControl->currentIndex(), TFormBaseReport::pgReport)
+        << ui.messages().join(S("; ")).toStdString();
     EXPECT_EQ(saldo(w->ReportList.get()), (QList<Row>{{owed, 600, 0}}));
 }
 
@@ -163,7 +165,8 @@
     type(w->edDatBeg, "01.03.2024");
     type(w->edDatEnd, "31.03.2024");
     clickTab(w->PageControl, TFormBaseReport::pgReport);
-    ASSERT_EQ(w->PageControl->currentIndex(), TFormBaseReport::pgReport);
+    ASSERT_EQ(w->PageControl->currentIndex(), TFormBaseReport::pgReport)
+        << ui.messages().join(S("; ")).toStdString();
     ASSERT_EQ(w->ReportList->Count(), 1);
     QStringList captions;
     for (const GridColumn &c : w->DBGrid->columns()->columns())
@@ -186,6 +189,38 @@
     EXPECT_DOUBLE_EQ(std::min(r->SaldoDNde(), r->SaldoKNde()), 0);
 }
 
+// Looks a column of a master dataset up by its header. Case is ignored, so the names match however
+// the database spells them; an absent column gives -1.
+int balanceColumn(TSqlListModel *M, const char *Name)
+{
+    for (int c = 0; c < M->columnCount(); ++c)
+        if (M->headerData(c, Qt::Horizontal).toString().compare(QLatin1String(Name), Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// What a balance window holds, for the text of a failed check on its rows. The rows alone do not
+// tell a report without a master dataset from a query that finds nothing, and an absent column
+// shows in them only as wrong amounts.
+std::string balanceState(TFormFinBalanceRepInt *W, const QStringList &Messages)
+{
+    QStringList state;
+    if (W->PageControl->currentIndex() != W->PageControl->indexOf(W->TabSheetReport))
+        state << S("the report page is not open");
+    if (W->MasterDatasets.isEmpty()) {
+        state << S("no master dataset");
+    } else {
+        TSqlListModel *m = W->MasterDatasets.first();
+        state << S("%1 rows in the master dataset").arg(m->rowCount());
+        for (const char *c : {"ORG_ID", "PSUM_BEG", "PSUM_DEBET", "PSUM_CREDIT", "PSUM_END"})
+            if (balanceColumn(m, c) < 0)
+                state << S("no column %1").arg(S(c));
+    }
+    if (!Messages.isEmpty())
+        state << S("messages: %1").arg(Messages.join(S("; ")));
+    return state.join(S("; ")).toStdString();
+}
+
 // The balance rows of the report's master query: organisation, opening,
 // debit, credit, closing.
 QList<std::tuple<TObjectID, double, double, double, double>> balanceRows(TFormFinBalanceRepInt *W)
@@ -195,14 +230,7 @@
     if (W->MasterDatasets.isEmpty())
         return rows;
     TSqlListModel *m = W->MasterDatasets.first();
-    // Looks a column up by its header. Case is ignored, so the names match however the database
-    // spells them; an absent column gives -1.
-    const auto col = [m](const char *Name) {
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString().compare(QLatin1String(Name), Qt::CaseInsensitive) == 0)
-                return c;
-        return -1;
-    };
+    const auto col = [m](const char *Name) { return balanceColumn(m, Name); };
     const int org = col("ORG_ID"), beg = col("PSUM_BEG"), deb = col("PSUM_DEBET"), cred = col("PSUM_CREDIT"),
               end = col("PSUM_END");
     // The rows keep the order of the query, unlike those of saldo, so comparing them also checks
@@ -254,24 +282,28 @@
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(S("; ")).toStdString();
     using Row = std::tuple<TObjectID, double, double, double, double>;
     // Sorted by name: "Покупатель" before "Поставщик".
-    EXPECT_EQ(balanceRows(w.get()), (QList<Row>{{buyer, 200, 1000, 400, 800}, {supplier, 0, 300, 800, -500}}));
+    EXPECT_EQ(balanceRows(w.get()), (QList<Row>{{buyer, 200, 1000, 400, 800}, {supplier, 0, 300, 800, -500}}))
+        << balanceState(w.get(), ui.messages());
 
     // Only the debtors.
     clickTab(w->PageControl, w->PageControl->indexOf(w->TabSheetSetting));
     w->cbDebtor->setChecked(true);
     clickTab(w->PageControl, w->PageControl->indexOf(w->TabSheetReport));
     // A debtor is an organisation with a positive closing balance: 800 stays, -500 goes.
-    EXPECT_EQ(balanceRows(w.get()), (QList<Row>{{buyer, 200, 1000, 400, 800}}));
+    EXPECT_EQ(balanceRows(w.get()), (QList<Row>{{buyer, 200, 1000, 400, 800}}))
+        << balanceState(w.get(), ui.messages());
 
     // An owner's text is a value, never SQL: a quote in it finds nobody.
     clickTab(w->PageControl, w->PageControl->indexOf(w->TabSheetSetting));
     w->cbDebtor->setChecked(false);
     QTest::keyClicks(w->edOwner->lineEdit(), S("x' or '1'='1"));
     clickTab(w->PageControl, w->PageControl->indexOf(w->TabSheetReport));
-    // The two checks tell two failures apart: a message would mean that the quote broke the query,
-    // rows would mean that the text after it was run as a condition.
+    // The three checks tell three failures apart: a message would mean that the quote broke the
+    // query, another page that no report was built and the empty list proves nothing, rows that the
+    // text after the quote was run as a condition.
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(S("; ")).toStdString();
-    EXPECT_TRUE(balanceRows(w.get()).isEmpty());
+    EXPECT_EQ(w->PageControl->currentIndex(), w->PageControl->indexOf(w->TabSheetReport));
+    EXPECT_EQ(balanceRows(w.get()), QList<Row>()) << balanceState(w.get(), ui.messages());
 
     // A period that ends before it begins, or no currency: the settings stay.
     clickTab(w->PageControl, w->PageControl->indexOf(w->TabSheetSetting));
@@ -376,7 +408,8 @@
     // The buyer is one of the two chosen organisations, so it is not the organisation filter that
     // removes its debt but the combo settings still standing from above. The supplier closes at 0
     // + 0 - 800 = -800.
-    EXPECT_EQ(balanceRows(w.get()), (QList<Row>{{supplier, 0, 0, 800, -800}}));
+    EXPECT_EQ(balanceRows(w.get()), (QList<Row>{{supplier, 0, 0, 800, -800}}))
+        << balanceState(w.get(), ui.messages());
 }
 
 } // namespace
